The add-address dialog tests do not cover what OK returns when the user picks a group other than the first row, or when the form opens with presets and is confirmed untouched. A dialog that ignored the combo box or lost its presets would go unnoticed, and tracks would land in the wrong group. Pin down both outcomes, including confirming with an unknown preset group.

The existing group check after an accepted address form expects u"mine", which is the id of the first row, My media. That value alone proves little about the combo box: a form that always returned u"mine" on OK would satisfy it. The preset checks end with a call for the unknown group u"userzz" whose return value is discarded, so they do not say what confirming such a form gives. The interface promises 1 with the output arguments set after OK, and a wrong group would send a track to the wrong place without any error.

I want two separate tests, because they guard different mistakes. The first makes an explicit choice. It starts with an empty group, selects index 2, types a valid address and presses OK, and it expects group to equal user_, the id of Abba. It then opens the form again with that group as the preset, selects index 0 and presses OK, and expects u"mine". Going in both directions matters: the first call catches a form that always falls back to the first row, and the second catches one that keeps returning its preset whatever the user chooses.

The second test makes no choice at all. It passes user_, u"mms://a/b" and u"song" in, and the script only presses OK. The result has to be 1, with the three strings unchanged. It then sets group to u"userzz" and confirms again. The unknown id should be replaced by u"mine", since the form falls back to index 0 and OK should return the id of the row that the user sees. Returning u"userzz" would hand the caller a group that does not exist.

Take a faulty form that ignores the selection and always returns u"mine". With the present checks, its group compares equal to u"mine" and passes. With the new test, selecting index 2 still produces u"mine" where user_ is expected, so the check fails. Similarly, a form that returned u"userzz" on OK goes unnoticed today, because the existing call with that group asserts nothing about its outcome, whereas the new check compares the result with u"mine".

I could add these steps to the two neighbouring tests instead, but one is about trimming and the other, by its name, about showing presets and leaving them on cancel, so a failure there would point at the wrong behaviour. The id for Playing is not something I can take from these checks, so I use only Abba and My media, whose ids are known. The scripts rely on the existing Script, Combo, Type and Press helpers. SetCurSel fires no event, so the new checks also require the form to read the combo box when OK is pressed, which it probably does already, given that u"mine" comes back for an empty group. No production code has to change.

@@ -139,6 +139,28 @@
     EXPECT_EQ(name, u" name ");
 }
 
+TEST_F(AddFormsTest, TheAddressFormGivesTheGroupThatIsChosen)
+{
+    Script([](ui::CSkinForm& form) {
+        // Index 2 in My media, Playing, Abba picks Abba.
+        Combo(form).SetCurSel(2);
+        Type(form, u"URLInput", u"http://x/y");
+        Press(form, u"BtnOK");
+    });
+    String group;
+    String url;
+    String name;
+    EXPECT_EQ(pickers_.ShowAddURLForm(nullptr, group, url, name), 1);
+    EXPECT_EQ(group, user_);
+    // Abba is the preset now, and the choice of My media replaces it.
+    Script([](ui::CSkinForm& form) {
+        Combo(form).SetCurSel(0);
+        Press(form, u"BtnOK");
+    });
+    EXPECT_EQ(pickers_.ShowAddURLForm(nullptr, group, url, name), 1);
+    EXPECT_EQ(group, u"mine");
+}
+
 TEST_F(AddFormsTest, PresetsAreShownAndACancelLeavesThem)
 {
     Script([&](ui::CSkinForm& form) {
@@ -165,6 +187,23 @@
     // A group id the manager doesn't know selects index 0.
     group = u"userzz";
     pickers_.ShowAddURLForm(nullptr, group, url, name);
+}
+
+TEST_F(AddFormsTest, AnUntouchedAddressFormGivesItsPresetsBack)
+{
+    Script([](ui::CSkinForm& form) { Press(form, u"BtnOK"); });
+    String group = user_;
+    String url = u"mms://a/b";
+    String name = u"song";
+    EXPECT_EQ(pickers_.ShowAddURLForm(nullptr, group, url, name), 1);
+    EXPECT_EQ(group, user_);
+    EXPECT_EQ(url, u"mms://a/b");
+    EXPECT_EQ(name, u"song");
+    // An unknown group doesn't come back: OK gives the group of the row shown, My media.
+    Script([](ui::CSkinForm& form) { Press(form, u"BtnOK"); });
+    group = u"userzz";
+    EXPECT_EQ(pickers_.ShowAddURLForm(nullptr, group, url, name), 1);
+    EXPECT_EQ(group, u"mine");
 }
 
 TEST_F(AddFormsTest, ABadAddressKeepsTheFormOpen)
